Sweeping a discarded job's destinations can settle one too early. A folder that is there but cannot be opened is passed over in silence, and the destination still counts as swept, so the temporary copy files in it are never removed. The sweep also relies on the job's status as read before the job's first destination. If the job is started again while a slow drive is being swept, files of its new copies can be removed. A destination should stay owed until its folders have really been swept or are known to be missing, and sweeping should cease once the job is no longer discarded.

`sweep_destination` answers with a bool, and the header's contract gives that bool its meaning: a destination that was swept is no longer owed, while one that cannot be reached stays owed. The present loop honours this for the root only. Below the root, it calls `held->open_below(below, false)`, adds up what `remove_stale_temporaries_at` removed when the folder opens, and does nothing when it does not. After the loop it returns true unconditionally.

The comment in that loop names two cases, a folder never made and one that cannot be opened, but the code treats them alike. For the first, silence is right, because most of the candidate folders probably do not exist on a given drive. For the second, it loses the only reminder that something is left. A discarded job does not normally run again, so once the mark is gone nothing else comes for those files.

The second weakness is the age of the job record. The loop over owed rows loads the job when `job_id` differs from `loaded_id` and keeps it for all the job's destinations. The status check therefore looks at a copy that may be as old as the whole sweep of the previous drive. The owner used for removal is `CopyOwner{job.id, nullptr}`, and an owner with no run takes every temporary file this process holds for the job. That is right for a discarded job and wrong for one that has been started again, a case the comment at the status check already allows for.

Take a job with owed rows 0 and 1 that is discarded when row 0 is reached. While drive 0 is swept, the job is started again. Under the present lines, row 1 still sees "discarded" in the kept record and sweeps with the null run, so a temporary file that a new copy is writing there can go. Under the new lines, row 1 reads the job afresh, finds another status and takes the existing branch that clears the mark. If the restart comes in the middle of drive 1, the check before the next folder ends the sweep there.

For that reason I read the status in two places: before each destination in the outer loop, and before each folder in `sweep_destination`. One small read of the store per folder is cheap beside opening and listing a folder on an external drive. When the status is no longer "discarded", the function returns true, since a job that runs again sweeps its own folders. When the job cannot be read at all, it returns false, because removing files on a guess is worse than coming back later. A very short window remains between the check and the removal. Closing it would need a lock shared with whatever starts jobs, which is beyond this function.

For the folders, I need to tell missing from refused. The error from `open_below` probably carries the system's code, but I would rather not rest the decision on its layout. Asking `fs::symlink_status` about the full path alone is not enough either: if a parent was swapped for a link to a place without the subfolder, the whole path looks missing although the job's folder may only have been moved. So `is_missing` opens the path part by part through the held root, stops at the first part that does not open, and asks whether anything is at that name. Only `not_found` counts as missing. A link, another mount, a plain file or a refused look all leave the destination owed.

As an example, suppose a job's copies went into `DCIM/100CANON`, and that folder now denies access while holding one temporary file. Today the open fails, `removed` stays 0 and the function returns true. With the change, `DCIM` opens, `100CANON` does not, the look finds a directory there, `all_swept` becomes false and the function returns false. If `100CANON` was never made, the look gives `not_found` and the folder does not hold the mark back. Either way the remaining folders are still swept, so one stubborn folder does not protect the litter in the others.

There is one trap in treating missing as done. A drive pulled out during the loop makes all its remaining folders look missing, and the destination would be settled without having been swept. After the loop I therefore look at the destination again and hold its root once more, with the same two calls that open the function. Only a root that can still be held makes the answer true.

In the outer loop, the job record no longer has to outlive an iteration, so it becomes a local read through a small helper, `stored_job`. The file list is still kept from one destination of a job to the next, as it can be large. `loaded_id` must now be set only after the list has been read: otherwise a failed read would let the job's next destination be swept with the previous job's files.

A destination with a permanently refused folder will be swept again at each start, which is the price of not forgetting it. Tests should pin down a folder replaced by a link: the destination stays owed, and after the folder is put back, the next sweep removes the file and clears the mark. They should also check that a missing place folder does not keep a destination owed. A link is a better fixture than removed permissions, which do not stop a test running as root.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/cloud_destination.h"
 #include "db/destination_paths.h"
@@ -33,7 +34,30 @@
   return out;
 }
 
-// Sweeps one destination of the job; false when it cannot be reached as the job's drive now.
+// The job as it is stored now; nothing when it cannot be read.
+std::optional<db::JobRecord> stored_job(db::Store& store, const std::string& job_id) {
+  auto record = db::load_job(store, job_id);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// Whether the folder `below` the held root, which did not open, is simply not there: nothing is
+// at the name of the first part that does not open. A link, another mount or a folder that
+// refuses to be opened is something there, and the job's folder may come back to its place.
+bool is_missing(const platform::HeldFolder& held, const fs::path& root, const fs::path& below) {
+  fs::path reached;
+  for (const fs::path& part : below) {
+    reached /= part;
+    if (held.open_below(reached, false)) continue;
+    std::error_code ec;
+    return fs::symlink_status(root / reached, ec).type() == fs::file_type::not_found;
+  }
+  return false;
+}
+
+// Sweeps one destination of the job; true when nothing is owed there any more: each of its
+// folders was swept or is missing, or the job is no longer discarded and sweeps them itself.
+// False when the destination, or a folder of it that is there, cannot be reached now.
 bool sweep_destination(db::Store& store, const db::JobRecord& job, const std::vector<db::FileRow>& files,
                        std::int64_t idx, const fs::path& path, std::size_t& removed) {
   // Only the job's own folder: another folder put at its path, or mounted over it, holds no
@@ -43,13 +67,26 @@
   auto held = hold_destination_root(*look->root);
   if (!held) return false;
   const CopyOwner discarded{job.id, nullptr};
+  bool all_swept = true;
   for (const fs::path& folder : folders_of(job, files, path)) {
     const fs::path below = folder.lexically_normal().lexically_relative(path.lexically_normal());
     if (below.empty() || *below.begin() == "..") continue;
-    // A folder never made holds nothing; one that cannot be opened keeps what it holds.
-    if (auto there = held->open_below(below, false)) removed += remove_stale_temporaries_at(*there, discarded);
+    // A job started again meanwhile writes copies of its own, which `discarded` would take too.
+    const auto now = stored_job(store, job.id);
+    if (!now) return false;
+    if (now->status != "discarded") return true;
+    // A missing folder holds nothing; one that cannot be opened keeps what it holds, and the
+    // destination stays owed for it while the other folders are swept.
+    if (auto there = held->open_below(below, false)) {
+      removed += remove_stale_temporaries_at(*there, discarded);
+    } else if (!is_missing(*held, path, below)) {
+      all_swept = false;
+    }
   }
-  return true;
+  if (!all_swept) return false;
+  // On a drive pulled out meanwhile every folder looks missing: it must still be there.
+  auto after = look_at_destination(store, job.id, idx, path);
+  return after && after->root && hold_destination_root(*after->root);
 }
 
 }  // namespace
@@ -59,20 +96,18 @@
   if (!owed) return 0;
   std::size_t removed = 0;
   std::string loaded_id;
-  std::optional<db::JobRecord> job;
   std::vector<db::FileRow> files;
   for (const auto& [job_id, idx] : *owed) {
     if (stop.stop_requested()) break;
+    // Read for each destination: sweeping the one before may have taken long.
+    const auto job = stored_job(store, job_id);
+    if (!job) continue;
     if (job_id != loaded_id) {
+      auto rows = db::list_files(store, job_id);
+      if (!rows) continue;
+      files = std::move(*rows);
       loaded_id = job_id;
-      job.reset();
-      auto record = db::load_job(store, job_id);
-      auto rows = db::list_files(store, job_id);
-      if (!record || !rows) continue;
-      job = std::move(*record);
-      files = std::move(*rows);
     }
-    if (!job) continue;
     // Only for a job that stays discarded: one that runs again sweeps its own folders.
     if (job->status != "discarded") {
       (void)db::clear_sweep_owed(store, job_id, idx);
